The noise damper's tests hold and release the MIDI damper pedal on one channel only, always with the extreme values 127 and 0. In omni mode only the channel query is checked, not whether the pedal is heard.

Cover which pedal messages hold the damper. A pedal on another channel must count in omni mode and be ignored otherwise, and the switch between 63 and 64 must be pinned down in both modes. In omni mode, also show that a held pedal outlasts its block and can be released from a different channel. Otherwise a damper following the wrong channel passes unnoticed.

The damper takes its pedal from a MIDI context, and that context keeps one summary per channel plus a seventeenth, index 16, which collects every channel in omni mode. A module that listens therefore has to choose the right summary. The current pedal test dispatches controller 64 on the channel the module follows, with 127 for down and 0 for up. It asks an omni context for its channel number but never runs sound through it with a pedal held.

This leaves two plausible faults unseen. If the module kept reading its single channel after an omni context was attached, the query could still answer 17 while a pedal on another channel did nothing. If the pedal switched at the wrong value, 127 and 0 would still land on the correct sides. Both faults would be heard as a damper that thuds while the player holds the pedal, or as one that stays silent when it should not.

The expected results follow from the context's own contract. `damper_on` is 1 while controller 64 is above 63, so 63 is up and 64 is down. `midi_context_dispatch` hands a message to the summary of its channel and, when omni is set, to summary 16 as well. `midi_context_clear` empties the block's events and marks but leaves `damper_on` alone. The module's `midi_channel` field documents 16 as all channels, so the damper should follow that summary once the context is omni.

I prefer a table of omni flag, channel, value and expected hold, because the interesting part is the combination. Every row uses a fresh `DamperRig` and a fresh context set to channel 2, so no armed state or filter tail can leak from one row into the next. I could assert on `damper_on` directly, but that would only test the context. Judging by output energy and by `armed` tests what the damper does with it.

Two rows show the difference. With omni off and the pedal at 127 on channel 5, the module follows channel 2, so the trigger rise at frame 0 and its fall at frame 1024 must both be heard, and `armed` ends at 0. With omni on and the same message, both windows must stay below `kQuiet` and `armed` must be 1. Today neither combination is run, so a damper that treated them alike would pass.

The boundary rows work the same way. On channel 2 with omni off, 63 must let both impulses through and 64 must hold them back, and the same pair is repeated on channel 5 with omni on. Balance position 64 gives both lift and drop a share, so one run of 2048 frames in windows of 1024 can judge the two impulses separately. Checking both windows matters, because a module that suppressed only the drop would otherwise look correct.

A single run cannot show how the pedal behaves over time, so the omni case gets a second test. The pedal goes down on channel 5, the context is cleared as it would be between blocks, and the trigger must still fire nothing. The pedal then comes up on channel 9. Summary 16 keeps one pedal state for all channels, so that release counts, and the fall of the sustain gate at frame 1024 must drop the damper that is still armed. I expect the sound in the window after that fall and make no claim about the window before it.

Two small helpers keep this readable. `attach` on the rig makes the `CTRL_MIDI_IN` control call and returns its answer, which each test asserts to be 1. `move_pedal` builds the control change from a channel and a value. Its status byte needs explicit casts, because brace initialisation of `t_midi_message` rejects narrowing from a non-constant `int`. The comment at the top of the file should also mention omni mode, since the pedal is now tested there too. No existing check has to change, and nothing in the module itself is touched.

@@ -1,6 +1,6 @@
 // The noise damper: lift and drop impulses by trigger, sustain gate, balance
-// and the MIDI damper pedal read from a real MIDI context; its MIDI channel
-// queries, state text and posts.
+// and the MIDI damper pedal read from a real MIDI context, on one channel or
+// in omni mode; its MIDI channel queries, state text and posts.
 #include "modules/instruments/exciters/noise_damper.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
     t_message m = test_message(MSG_POSITION_INT, id, value);
     rig.module->set_value(rig.module, &m);
   }
+  // Hands the module a MIDI context to listen to; answers what the control call answers.
+  int attach(t_midi_context* context) { return rig.module->control(rig.module, CTRL_MIDI_IN, context, 0); }
   // Runs frames [0, n) with the trigger and the sustain gate given per frame;
   // answers the output energy over each window of `window` frames.
   std::vector<double> run(const std::vector<float>& trig, const std::vector<float>& sustain, int window) {
@@ -62,6 +64,12 @@
   return v;
 }
 
+// Moves the damper pedal (controller 64) on a MIDI channel counted from 0.
+void move_pedal(t_midi_context* context, int channel, int value) {
+  const t_midi_message m{0, static_cast<uint8_t>(0xB0 | channel), 64, static_cast<uint8_t>(value), 0};
+  midi_context_dispatch(context, &m, nullptr);
+}
+
 constexpr double kHeard = 1e-3;  // a window that holds an impulse's noise
 constexpr double kQuiet = 1e-12; // only the denormal guard
 
@@ -146,6 +154,51 @@
   EXPECT_EQ(r.rig.module->query(r.rig.module, CTRL_MIDI_OUT), 0);
 }
 
+TEST(NoiseDamper, PedalCountsFrom64OnTheChannelsListenedTo) {
+  // The context's own channel is 2 in every row.
+  const struct {
+    int omni, channel, value;
+    bool held;
+  } cases[] = {{0, 2, 127, true}, {0, 2, 64, true}, {0, 2, 63, false}, {0, 5, 127, false},
+               {1, 2, 127, true}, {1, 5, 127, true}, {1, 5, 64, true}, {1, 5, 63, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "omni " << c.omni << " channel " << c.channel << " value " << c.value);
+    DamperRig r;
+    r.send(3, 64);
+    t_midi_context context;
+    midi_context_set_channel(&context, 2);
+    midi_context_set_omni(&context, c.omni);
+    ASSERT_EQ(r.attach(&context), 1);
+    move_pedal(&context, c.channel, c.value);
+    // The lift falls in window 0 and the drop in window 1.
+    const std::vector<double> e = r.run(high(2048, 0, 1024), {}, 1024);
+    for (double energy : e) {
+      if (c.held)
+        EXPECT_LT(energy, kQuiet);
+      else
+        EXPECT_GT(energy, kHeard);
+    }
+    EXPECT_EQ(r.d()->armed, c.held ? 1 : 0);
+  }
+}
+
+TEST(NoiseDamper, OmniPedalOutlastsItsBlockAndIsReleasedFromAnotherChannel) {
+  DamperRig r;
+  r.send(3, 64);
+  t_midi_context context;
+  midi_context_set_omni(&context, 1);
+  ASSERT_EQ(r.attach(&context), 1);
+  move_pedal(&context, 5, 127);
+  midi_context_clear(&context);  // the block's events go, the pedal stays down
+  std::vector<double> e = r.run(high(2048, 0, 1024), {}, 1024);
+  EXPECT_LT(e[0] + e[1], kQuiet);
+  EXPECT_EQ(r.d()->armed, 1);
+
+  move_pedal(&context, 9, 0);
+  e = r.run(high(2048, 0, 0), high(2048, 0, 1024), 1024);
+  EXPECT_GT(e[1], kHeard) << "the sustain gate's fall drops the damper once the pedal is up";
+}
+
 TEST(NoiseDamper, NewStiffnessIsHeardFromTheNextTriggerRise) {
   DamperRig r;
   // A copy, so it keeps the old coefficients when the module recomputes its own.
